SystemEvent has screensDidSleep and screensDidWake, but the D-Bus event source sends neither, so on a Linux desktop the application cannot tell that the displays went dark unless the screen also locks. On GNOME, please send screensDidSleep when the displays go dark and screensDidWake when they come back. Listeners should hear one event per real switch, not one for each step between power-saving levels, and an unknown power state should not count as a switch. If the displays are already dark when the program starts, their return should still be reported. Other desktops can stay as they are.

SystemEvent already has names for the displays going dark and coming back, and its documentation says that going dark involves no lock. The D-Bus source has nothing that could produce them. On the session bus it subscribes only to ActiveChanged of the two entries in screenSavers, and that signal leads to lock and unlock events. A display that powers down without the locker starting is therefore silent.

On GNOME the missing information comes from Mutter, the compositor. Its org.gnome.Mutter.DisplayConfig interface has an integer property, PowerSaveMode, where 0 is on, 1 to 3 are standby, suspend and off, and -1 is unknown. Changes to it are announced through the standard PropertiesChanged signal. I know of no equally common interface for other desktops, so I limit this to GNOME instead of guessing at one.

PropertiesChanged has the same arguments whichever service sends it, and the class already has a slot for it, sessionPropertiesChanged. I can connect that slot to Mutter's object on the session bus and tell the two senders apart by the interface argument. A separate slot would have a clearer name, but it would have to be declared in the class, and the existing signature already fits. The display branch must come before the present check, because that check returns for every interface other than sessionInterface.

The next question is whether to remember the last state. Without memory, a display that goes from standby to off would give screensDidSleep twice. Lock events may repeat because several signals report the same lock, as the comment at the top explains, but here there is one source and no such excuse. I want an event only when dark changes to lit or the reverse.

The memory is one boolean per object. DBusSystemEvents is a QObject, so a dynamic property can hold it without any change to the class declaration. A static variable would be wrong, since two sources created over different connections would share it. Because the name of a dynamic property is only a string, I keep it in one constant next to the display constants, so that the reads and writes cannot drift apart.

The starting value matters once only switches are reported. If the program starts while the displays are dark and the flag simply begins as false, the first report of 0 looks like no change and the wake is lost. So the constructor asks Mutter for the current PowerSaveMode and stores the answer without sending an event, as no one can have subscribed to events at that point. The question comes after the subscription, so a change between the two steps still arrives as a signal.

That question is a blocking call, so I give it a limit of two seconds and turn off service activation for it. On a desktop without Mutter the bus should answer quickly with an error, and the flag then starts as false. The cost is that a compositor which hangs can delay construction by up to those two seconds. I accept that, because an asynchronous reply would need more handling and could arrive after a newer signal.

Take a map with PowerSaveMode set to 3, sent for org.gnome.Mutter.DisplayConfig. Today nothing subscribes to it, and even if it reached sessionPropertiesChanged, the comparison with sessionInterface would make the slot return with no event. With the new branch and lit displays before, the 3 is read as dark and gives screensDidSleep, and a later 0 gives screensDidWake. The sequence 1, 3, -1, 0 gives exactly two events: screensDidSleep at 1 and screensDidWake at 0. The 3 changes nothing because the flag is already true, and the -1 is ignored, so the flag remains true until the 0 arrives.

A value that cannot be read as a number is treated like -1. I use std::optional<bool> for this, because unknown must differ from both dark and lit, and that is why <optional> has to be included. A PropertiesChanged signal from Mutter that does not contain PowerSaveMode does nothing. The branch always returns, so Mutter's properties never reach the handling meant for the session. The subscriptions to the two screen savers stay as they are, and the comment at the top has to name Mutter as a third source.

A test on a private bus should run a fake DisplayConfig service and check three things: the sequence above gives one event of each kind, a service that reports 3 at construction and then sends 0 gives only screensDidWake, and a service that starts with 0 and repeats 0 gives nothing. The fake needs to answer from another thread or process, since the constructor blocks while it asks. Without such a service, the construction should still succeed and no display event should appear.

@@ -1,5 +1,5 @@
 /*
- * Turns signals from logind and the screen saver into events() calls and holds back sleep until
+ * Turns signals from logind, the screen saver and Mutter into events() calls and holds back sleep until
  * the program is ready. The delay is a file descriptor kept in inhibitor_: taken at construction,
  * closed by sleepPreparationFinished() and taken again on waking. A sleep therefore runs from
  * prepareForSleep(true) through willSleep to sleepPreparationFinished(), and
@@ -16,6 +16,8 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,6 +45,39 @@
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
+
+// Mutter, the compositor of GNOME, tells the power state of the displays here.
+constexpr const char* displayService = "org.gnome.Mutter.DisplayConfig";
+constexpr const char* displayPath = "/org/gnome/Mutter/DisplayConfig";
+constexpr const char* displayInterface = "org.gnome.Mutter.DisplayConfig";
+// The dynamic property of the listener that keeps the last known state of the displays.
+constexpr const char* displaysDarkProperty = "displaysDark";
+
+// Whether a value of PowerSaveMode means dark displays: 0 is on; 1 to 3 are standby, suspend and
+// off. Empty for -1, which means unknown, and for a value that cannot be read as a number.
+std::optional<bool> displaysDark(const QVariant& mode)
+{
+    bool isNumber = false;
+    const int value = mode.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        return std::nullopt;
+    }
+    return value != 0;
+}
+
+// Asks for the present state; empty where Mutter is not running or does not answer in time.
+std::optional<bool> currentDisplaysDark(const QDBusConnection& sessionBus)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(displayService, displayPath, sessionPropertiesInterface, "Get");
+    call << QString::fromLatin1(displayInterface) << QStringLiteral("PowerSaveMode");
+    call.setAutoStartService(false);
+    QDBusReply<QDBusVariant> reply = sessionBus.call(call, QDBus::Block, 2000);
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    return displaysDark(reply.value().variant());
+}
 
 } // namespace
 
@@ -71,6 +106,11 @@
             session_.connect(saver.service, saver.path, saver.interface, "ActiveChanged", this,
                              SLOT(screenSaverActiveChanged(bool)));
         }
+        session_.connect(displayService, displayPath, sessionPropertiesInterface, "PropertiesChanged", this,
+                         SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        // Asked after the subscription, so that no change in between is lost. Displays that are dark
+        // already give no event now, but their return does.
+        setProperty(displaysDarkProperty, currentDisplaysDark(session_).value_or(false));
     }
     if (!listening || inhibitor_ < 0) {
         log().notice("no logind on the system bus: sleep is not followed and cannot be delayed");
@@ -161,6 +201,19 @@
 void DBusSystemEvents::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                 const QStringList&)
 {
+    // Mutter's signal has the same form and arrives here too; its interface name tells it apart.
+    if (interface == QLatin1String(displayInterface)) {
+        if (auto mode = changed.find(QStringLiteral("PowerSaveMode")); mode != changed.end()) {
+            const std::optional<bool> nowDark = displaysDark(*mode);
+            // Steps between standby, suspend and off are not passed on, and an unknown state
+            // leaves the last known one in place.
+            if (nowDark && *nowDark != property(displaysDarkProperty).toBool()) {
+                setProperty(displaysDarkProperty, *nowDark);
+                events(*nowDark ? SystemEvent::screensDidSleep : SystemEvent::screensDidWake);
+            }
+        }
+        return;
+    }
     // The signal is shared by all interfaces on the session's object path; only the session's own
     // properties matter here.
     if (interface != QLatin1String(sessionInterface)) {
